The wait a caller passes to a peer-name lookup is meant to be the longest it is held up, but it only starts counting once any other caller's lookup or preparation has finished. Concurrent callers can therefore wait well beyond it. A peer lookup that times out while still queued behind the preparatory one also stays queued, so it can later occupy the helper thread for nobody and cost the next peer its name. The wait should cover the caller's turn too, and a queued lookup nobody awaits should not be started, including at exit.

The parameter `wait` reads as an upper bound on how long a caller is held up, but the present code applies it to one stage only. Both `prepareNameLookup` and `lookupPeerName` first take `gLookupMutex` with a plain `std::lock_guard`, which blocks for as long as the current holder keeps it. Only afterwards do they call `wait_for` with the full `wait`. The holder keeps the mutex during its own `wait_for`, so the second caller pays for the first caller's wait and then for its own.

An example with a wait of 500 ms shows the overrun. Caller A starts at 0 ms and its answer arrives at 400 ms. Caller B arrives at 100 ms, blocks on the mutex until 400 ms, and may then wait until 900 ms, which is 800 ms after it arrived. With a deadline fixed on entry, B's limit is 600 ms: it gets its turn at 400 ms and has 200 ms left for its own answer.

The server code prepares lookups and looks peers up with the same wait constant, `kNameLookupWait`. Whether those two calls ever overlap still has to be checked there. The functions guard themselves with a mutex, though, so they evidently expect callers from more than one thread, and the promise about the wait should hold for such callers.

The second weakness is what happens to a lookup after its caller has given up. When `wait_for` times out in `lookupPeerName`, the function returns the numbers and does nothing about the lookup itself. That is right if the resolver is already working on it, because a resolver call cannot be interrupted. It is wasteful if the lookup is still queued behind the loopback lookup that `prepareNameLookup` handed over, because then nothing has begun and the answer would reach nobody.

Suppose the loopback lookup takes 3000 ms and preparation returns after 500 ms. Peer A arrives at 1000 ms, queues, and gets the numbers at 1500 ms, but its lookup stays queued and `gLastLookup` still points to it. At 3000 ms the helper probably picks it up. If that lookup takes another 2000 ms, a peer arriving at 3100 ms finds `running(gLastLookup)` true and gets numbers at once, although the helper is only busy for someone who left long ago.

Under the new code, A's lookup is taken back at 1500 ms and `gLastLookup` becomes the loopback lookup. A peer arriving at 2000 ms still gets the numbers at once, as it does today, because the lookup recorded there is running. The peer arriving at 3100 ms finds it finished and gets a lookup of its own.

For the turn I make `gLookupMutex` a `std::timed_mutex` and acquire it through a `std::unique_lock` constructed with the deadline. The alternative is to release the mutex before waiting for the answer, but then several callers could hand lookups to the helper at the same time. The `next` pointer holds a single lookup, so that would need a real queue and new rules for `gLastLookup`. A timed mutex keeps one caller at a time and changes only how long the others stand in line.

The deadline comes from `steady_clock`, so a change of the system time does not stretch or shorten it. The same value goes to `wait_until` for the answer, so the two stages share one budget. If `lookupPeerName` gets no turn in time, it returns `NameLookup::late` with the numbers, the result it already gives for an answer that does not come. If `prepareNameLookup` gets no turn, it simply returns, since another caller is already using the helper and there is little left to ready.

Taking back belongs in `LookupThread`, because `next` and `current` live in its state and must be examined under its mutex. The new `giveUp` withdraws a lookup only if it is still `next` and another one is really running. It returns whichever lookup the helper remains busy with on this caller's account, so `lookupPeerName` can store the result in `gLastLookup` without handling two cases.

The condition about a running lookup matters for very short waits. If the helper is idle and has merely not woken up yet, a wait of zero would otherwise withdraw a lookup that is about to begin. In that case `giveUp` leaves it alone and returns it, so the lookup goes on by itself as it does now. The same holds when `current` is set but already done, because the helper is then about to move on. It also means that `gLastLookup` never goes back to null through this path.

Lock order needs some care. `giveUp` holds the state mutex and calls `running`, which locks the mutex of the current lookup. I therefore release the caller's own lookup mutex before calling it, so no lookup mutex is held while the state mutex is being acquired. An answer may slip in between the release and the call. Then `giveUp` just returns the caller's lookup, and the next caller sees that it is done. `running` has to be defined ahead of the class for this, so it moves up unchanged.

The destructor has the same waste in a small form. It takes `state_->current`, or failing that `state_->next`, and waits up to two seconds for it, so a lookup that has not begun can still delay the exit. Nobody is left to read that answer. Dropping `next` and waiting only for `current` is enough: without a current lookup there is nothing to wait for, and the thread is joined directly.

One side effect needs handling. `numbersInstead` formats the address through `dottedAddress`, which the platform header describes as `inet_ntoa`, and on some systems that function returns a buffer shared by all threads. So far every call is made under `gLookupMutex`, but a caller that gets no turn now reaches it without the mutex. I format the four bytes straight into the caller's buffer from `ntohl(peer.sin_addr.s_addr)`, which gives the same dotted text and shares nothing.

Tests should pin down both behaviours. For the deadline, one thread can hold a lookup with a slow resolver while a second calls with a much shorter wait, and the second must come back as `late` with the numbers while the first is still waiting. Taking back is harder to drive, because preparation uses `systemNameResolver()` rather than the resolver set for tests, so it needs a system lookup that is slow by itself. The existing expectation worth keeping beside these is that a peer arriving while a late lookup still runs gets `late` at once.

@@ -33,11 +33,17 @@
     int result = 0;
 };
 
+bool running(const std::shared_ptr<PeerNameLookup>& lookup) {
+    if (!lookup) return false;
+    std::lock_guard<std::mutex> lock(lookup->mutex);
+    return !lookup->done;
+}
+
 // The helper thread, kept for the program's life once the first lookup has
 // started it: starting a thread for each peer cost a page more than the
-// lookup of a name in /etc/hosts itself. It runs one lookup at a time; the
-// last one handed to it is kept, so a caller can see that it is still
-// running.
+// lookup of a name in /etc/hosts itself. It runs one lookup at a time; one
+// handed over meanwhile is queued behind it, and can be taken back as long
+// as the helper has not begun it.
 class LookupThread {
   public:
     // Hands a lookup over; false if the thread could not be started.
@@ -56,19 +62,34 @@
         return true;
     }
 
+    // For a caller that stops waiting for its lookup. One still queued behind
+    // a running lookup is taken back: its answer would reach nobody, and
+    // looking it up would only keep the helper from the next peer. One that
+    // has begun, or that an idle helper is about to begin, goes on alone.
+    // Returns the lookup the helper is left with: the one ahead if the
+    // caller's was taken back, otherwise the caller's own.
+    std::shared_ptr<PeerNameLookup> giveUp(const std::shared_ptr<PeerNameLookup>& lookup) {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        if (state_->next != lookup || !running(state_->current)) return lookup;
+        state_->next.reset();
+        return state_->current;
+    }
+
     // At exit a lookup still running is waited for a moment, and the thread
     // joined: a process that ends while one of its threads is still inside
     // the resolver may be killed on the way out (Wine does so) instead of
     // ending with its own status. One that hangs longer is left to end with
     // the process; it holds its own share of the state, so it touches
-    // nothing that is gone.
+    // nothing that is gone. One that has not begun is dropped: nobody is
+    // left to read its answer.
     ~LookupThread() {
         std::shared_ptr<PeerNameLookup> last;
         {
             std::lock_guard<std::mutex> lock(state_->mutex);
             if (!thread_.joinable()) return;
             state_->stopping = true;
-            last = state_->current ? state_->current : state_->next;
+            state_->next.reset();
+            last = state_->current;
             state_->wake.notify_one();
         }
         bool done = true;
@@ -121,23 +142,25 @@
     std::thread thread_;  // detached only if a lookup hangs at exit
 };
 
-// The last lookup started, guarded by gLookupMutex, which also makes the
-// lookups one at a time.
-std::mutex gLookupMutex;
+// A caller's turn: held until its lookup is answered or given up, which
+// makes the lookups one at a time. Timed, because a caller's wait covers
+// the time it stands in line for its turn as well.
+std::timed_mutex gLookupMutex;
+// The last lookup a peer waited for: its own, or the one it was queued
+// behind if its own was taken back. Guarded by gLookupMutex.
 std::shared_ptr<PeerNameLookup> gLastLookup;
 bool gPrepared = false;  // guarded by gLookupMutex
-// After the two above, so it goes before them at exit.
+// After those above, so it goes before them at exit.
 LookupThread gLookupThread;
 
-bool running(const std::shared_ptr<PeerNameLookup>& lookup) {
-    if (!lookup) return false;
-    std::lock_guard<std::mutex> lock(lookup->mutex);
-    return !lookup->done;
-}
-
+// Also called without gLookupMutex, by a caller that got no turn, so the
+// address is written straight into the caller's buffer: the one inet_ntoa
+// returns may be shared between threads.
 NameLookup numbersInstead(const sockaddr_in& peer, char* host, std::size_t hostLen, char* serv,
                           std::size_t servLen) {
-    std::snprintf(host, hostLen, "%s", dottedAddress(peer));
+    const unsigned address = static_cast<unsigned>(ntohl(peer.sin_addr.s_addr));
+    std::snprintf(host, hostLen, "%u.%u.%u.%u", (address >> 24) & 255u, (address >> 16) & 255u,
+                  (address >> 8) & 255u, address & 255u);
     std::snprintf(serv, servLen, "%u", static_cast<unsigned>(ntohs(peer.sin_port)));
     return NameLookup::late;
 }
@@ -145,7 +168,11 @@
 }  // namespace
 
 void prepareNameLookup(std::chrono::milliseconds wait) {
-    std::lock_guard<std::mutex> guard(gLookupMutex);
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::unique_lock<std::timed_mutex> turn(gLookupMutex, deadline);
+    // No turn within the wait: another caller is using the helper already,
+    // so there is little left to make ready.
+    if (!turn.owns_lock()) return;
     // Once, and never in the way of a peer's lookup: one that has started
     // (or waits for the thread) is not replaced.
     if (gPrepared || gLastLookup) return;
@@ -158,7 +185,7 @@
     // Waited for like a peer's, so the files it reads are closed again by
     // the time the caller goes on; one that takes longer goes on alone.
     std::unique_lock<std::mutex> lock(lookup->mutex);
-    lookup->finished.wait_for(lock, wait, [&] { return lookup->done; });
+    lookup->finished.wait_until(lock, deadline, [&] { return lookup->done; });
 }
 
 void setNameResolverForTesting(NameResolver resolver) {
@@ -168,7 +195,13 @@
 NameLookup lookupPeerName(const sockaddr_in& peer, socklen_t peerLen, char* host,
                           std::size_t hostLen, char* serv, std::size_t servLen,
                           std::chrono::milliseconds wait) {
-    std::lock_guard<std::mutex> guard(gLookupMutex);
+    // One deadline for all of it: the turn, a lookup ahead in the helper,
+    // and the answer itself.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::unique_lock<std::timed_mutex> turn(gLookupMutex, deadline);
+    // The wait went by behind other callers: late, like an answer that does
+    // not come in time.
+    if (!turn.owns_lock()) return numbersInstead(peer, host, hostLen, serv, servLen);
     // One helper at a time: peers arriving while a lookup hangs (a dead DNS
     // server) must not start one thread each.
     if (running(gLastLookup)) return numbersInstead(peer, host, hostLen, serv, servLen);
@@ -186,8 +219,15 @@
     gLastLookup = lookup;
 
     std::unique_lock<std::mutex> lock(lookup->mutex);
-    if (!lookup->finished.wait_for(lock, wait, [&] { return lookup->done; }))
+    if (!lookup->finished.wait_until(lock, deadline, [&] { return lookup->done; })) {
+        // Released first: giveUp takes the helper's mutex, which is never
+        // waited for with a lookup's mutex held.
+        lock.unlock();
+        // What the helper is left with is what makes the next peer late at
+        // once, for as long as it runs.
+        gLastLookup = gLookupThread.giveUp(lookup);
         return numbersInstead(peer, host, hostLen, serv, servLen);
+    }
     if (lookup->result != 0) return NameLookup::failed;
     std::snprintf(host, hostLen, "%s", lookup->host);
     std::snprintf(serv, servLen, "%s", lookup->serv);
